`calvio groups set <list> --json` names the requested addresses under "written" even when the run never got to a device, for example because the job was refused or was interrupted before the first device. A script that reads that key then takes the addresses as written although no device received them. The key should stay in the document of every set, but its list should be empty when no device was reached. Sets that reach at least one device, including one that then fails, should report as they do today. The command's help should explain what the key means.

For a set, the command builds a `QJsonObject` called `extra` and puts the parsed address list into it under "written". The only condition on that is `set`. Neither `ran` nor `outcomes` is consulted, although both are already filled in by then and both go to `DeviceCommand::report` right afterwards. The key therefore repeats what the user asked for, while its name states what happened.

The two differ when the run stops before any device. `DeviceJobs::writeGroups` returns false when the job is refused or the user interrupts it, and the command deliberately does not return at that point, so the report still goes out. Take `set 0A01,0A40 --json` on three devices with the job refused. Today "written" holds both addresses, probably as "000A01" and "000A40", next to an error and no device that was handled. With the change the same input gives "written" as an empty array. If the job runs and all three devices succeed, both versions give the two addresses.

The obvious shortcut is to make the insertion depend on `ran`, but that is wrong in the other direction. `ran` is also false when the user presses Ctrl+C after two of three devices have taken the write, and an empty list would then hide a write that did happen. The outcomes are the better source, because each `DeviceOutcome` says for its own device whether the group task handled it. I therefore ask whether any outcome shows a device that was reached, and I leave `ran` to the report.

I count an outcome when `ran`, `ok` or `unverified` is set. `ran` alone would nearly do, but an unverified device is by definition one that took a write that was not read back, and an ok device holds the addresses. Testing those two flags as well means that the answer does not depend on how the read-back fills in `ran`. A failed device that ran counts too. Its failure may concern only some slots, so the others can hold new addresses, and an empty list would claim too much. This also keeps the JSON of a set whose devices were handled and failed exactly as it is.

I considered leaving the key out when no device was reached. That would break a script that reads "written" from every set without checking for it, whereas an empty array is still an array. It also fits `set ""`, where the list is empty because nothing was asked for. That case goes through `groupsJson` with the empty list as before whenever a device is handled, so its output does not change. A get still has no "written" key at all.

The condition goes into a small file-local function, `reachedAnyDevice`, because the reason a failed device counts needs a comment of its own and would clutter the place where the document is built. It uses `std::any_of`, hence the `<algorithm>` include. An empty outcome list gives false, which is right for a refused job that leaves no outcomes. The comment above `runGroupsCommand` says that the outcomes go to the report, and it should now also say that they decide what a set names as written.

The help text describes the list and the read-back but says nothing about "written". Since the meaning of the key becomes more precise, the help should state both cases in which its list is empty: an empty `<list>`, and a run that reached no device. The exit code, the error and the table come from the same arguments to the report as before, so text output and exit codes stay as they are.

A test should pin four cases with `--json`: a refused or immediately interrupted set gives an empty "written"; a fully successful set gives the addresses; a set interrupted after its first device still gives them; and a set whose only device was handled and failed gives them too. One thing still has to be checked: a device that is in hand when the interruption arrives should come back with `ran` true, since some of its slots may already be written. That is probably so, because the group task records a result for it.

@@ -11,12 +11,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the run got as far as carrying out the write on at least one device. A device that
+// failed counts: its job ran, and some of its slots may hold the new addresses. An ok or an
+// unverified device counts by itself, since either state means that it took the write. False when
+// the job was refused, or interrupted before its first device.
+bool reachedAnyDevice(const QList<DeviceOutcome> &outcomes)
+{
+    return std::any_of(outcomes.cbegin(), outcomes.cend(), [](const DeviceOutcome &outcome) {
+        return outcome.ran || outcome.ok || outcome.unverified;
+    });
+}
+
+} // namespace
+
 // Runs in a fixed order: parse the arguments, turn the address list into numbers, open the
 // registry, run one job over the chosen devices, report. The parse and open helpers return zero or
 // more when the command has to end with that exit code, and a negative number to go on. The
 // address list is parsed before the registry is opened, so a malformed one ends as a usage error
 // without opening it. The outcomes the job fills in go to the report, whose return value becomes
-// the exit code.
+// the exit code. For a set they also decide whether the report names the addresses as written: a
+// run that reached no device wrote none of them.
 int runGroupsCommand(const QStringList &arguments)
 {
     Cli::CommandLine cl(
@@ -30,7 +48,11 @@
             "hexadecimal, written to slots 0, 1, 2... in order; later slots keep what they\n"
             "hold, and 0 empties a slot (\"0,0,0\" empties the first three). An empty list\n"
             "(\"\") writes nothing. Written slots are read back: a device whose slots do\n"
-            "not hold the addresses afterwards has failed.")
+            "not hold the addresses afterwards has failed.\n"
+            "\n"
+            "With --json the document of a set names the addresses under \"written\". That\n"
+            "list is empty when <list> is empty, or when the run reached no device (the\n"
+            "job was refused, or interrupted before its first device).")
             .arg(DTSStdProxy::GroupCount),
         QStringLiteral("get | set <list>"));
     DeviceCommandOptions options;
@@ -60,8 +82,13 @@
     const bool ran = set ? DeviceJobs::writeGroups(devices, groups, &interrupts, outcomes, error)
                          : DeviceJobs::readGroups(devices, &interrupts, outcomes, error);
     QJsonObject extra;
-    if (set)
-        extra.insert(QStringLiteral("written"), DeviceJobs::groupsJson(groups));
+    if (set) {
+        // The key is there for every set, so that a script can rely on it. It holds the addresses
+        // only when the write was carried out on some device. ran does not tell: it is also false
+        // for a run interrupted after some devices took the write.
+        const bool reached = reachedAnyDevice(outcomes);
+        extra.insert(QStringLiteral("written"), reached ? DeviceJobs::groupsJson(groups) : QJsonArray());
+    }
     return DeviceCommand::report(cl, options,
                                  set ? QStringLiteral("Groups written") : QStringLiteral("Groups read"), outcomes,
                                  set && groups.isEmpty() ? DeviceJobs::NothingWritten : DeviceJobs::Groups, ran,
